When this user lacks the right to reach part of an encrypted backup, the program acts as if that part did not exist. A Manifest.plist that cannot be opened is refused without a reason. A listed messages database, address book or write-ahead log in a folder that may not be searched counts as absent, so contacts or the newest messages can go missing silently.

Refuse these cases, naming the part and the system's reason, with the advice to check access. A Manifest.plist read that breaks off should be refused likewise. Files that are truly absent, and an oversized Manifest.plist, keep today's outcome.

The weakness is that two lookups merge "not there" with "not allowed to look". read_small_file returns nullopt when file_size reports any error, when the size is above MAX_BACKUP_PLIST_BYTES, and when the ifstream does not open. EncryptedBackup::read can then only say that Manifest.plist "cannot be read". The error_code that held the reason is gone by that point.

ManifestFiles::find has the same flaw with worse consequences. It calls the error_code overload of is_regular_file, and its comment says outright that a failed status query counts as the file not being there. For the messages database this probably ends in the refusal for a backup without one, which is a false statement about the backup. For the address book, DecryptedBackup documents a null pointer as "the backup has none", so a permission problem looks like a phone without contacts. For a write-ahead log the result is quietest of all, because a missing log is normal and the newest rows may live only there.

The file already has the right answer for such failures. unreadable() puts the system's message in parentheses after "cannot be read", and its comment explains that the backup may still be whole, so the advice is to check access. It takes a std::filesystem::filesystem_error, so the natural step is to let both lookups produce that exception and translate it where the backup and the part are known. The comment should also mention the folder a file lies in, since that is now a case it serves.

For the status query I only need the overload of is_regular_file that takes no error_code. The standard draws exactly the line I want: a path that does not exist is an ordinary answer and gives false, while a query that fails for another reason throws filesystem_error. The alternative is to keep the error_code overload and test the code afterwards. That is a trap, because an implementation may fill in the code for a plainly missing file too, and a simple "if (error)" would then refuse every backup whose listed address book is not in the folder.

In read_small_file the same overload comes first, so a missing Manifest.plist, or a directory with that name, still gives nullopt and today's text. file_size can then throw by itself. The oversize check stays ahead of any loading, so a 20 MiB file is still turned away at no memory cost and with the same refusal as now.

Opening needs more care, because an ifstream does not say why it failed. On POSIX systems errno holds the reason, so I clear it just before the constructor and read it straight after a failure, with EIO as the fallback if nothing was set. A bare "cannot be opened" would be simpler, but the reason is the useful part of the message.

The present code also never checks that the read through istreambuf_iterator was complete. Since I am separating failed reads from absent files, I want this case on the right side as well. With istream::read into a string of the known size, a device error shows up as badbit and becomes an io_error. A file that shrinks after its size is taken only gives a short gcount, and the string is cut to that length. An empty file still gives an empty string. The iterator header has no further use here, while cerrno is now needed.

Take a Manifest.plist whose permissions deny this user. Today the size query succeeds, the stream does not open, and the refusal says "cannot be read" with no reason. Afterwards errno is EACCES and the refusal says "cannot be read (Permission denied)" on a typical Linux system. Now take a listed sms.db-wal whose two-digit folder may not be searched. Today is_regular_file returns false, find returns nullopt and the database opens without its log. Afterwards find throws a refusal that names Library/SMS/sms.db-wal and the same reason.

Callers see one difference in outcome: a backup that used to open without its address book or its log can now be refused. I think that is right, since incomplete data shown as complete is worse than a line saying what to fix. The exception type probably stays ArchiveRefused, as for the other refusals, so code that catches it needs no change. A listed file that has truly vanished from the folder still gives nullopt.

Tests should pin both sides of the line. With permissions removed from Manifest.plist, and separately from the folder of the messages database, the address book and a log, the refusal should name the part and carry the access advice. With the address book file deleted instead, decrypting should still succeed with a null address_book, and a missing or oversized Manifest.plist should keep its present text. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -9,8 +9,8 @@
  */
 #include "store/encrypted_backup.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -43,8 +43,8 @@
   return part_refused(backup, part, "is damaged: " + std::string(error.what()));
 }
 
-// Kept apart from damage: after a failed read the backup may still be whole, so the advice is to
-// check access, not to make it again.
+// Kept apart from damage: when a file cannot be read, or the folder it lies in cannot be searched,
+// the backup may still be whole, so the advice is to check access, not to make it again.
 ArchiveRefused unreadable(const std::filesystem::path& backup, std::string_view part,
                           const std::filesystem::filesystem_error& error) {
   return refused(backup.string() + " is an encrypted backup whose " + std::string(part) + " cannot be read (" +
@@ -56,15 +56,31 @@
                  " " + std::string(BACKUP_MESSAGES_PATH) + "); make a full backup (idevicebackup2 backup --full DIR)");
 }
 
-// The size is checked before anything is loaded, so an oversized file costs no memory. Missing,
-// oversized and unopenable files all give nullopt; an empty file gives an empty string.
+// The size is checked before anything is loaded, so an oversized file costs no memory. A file that
+// is missing, oversized or not a regular file gives nullopt; an empty file gives an empty string.
+// Throws std::filesystem::filesystem_error with the system's reason when the file cannot be looked
+// up, opened or read.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > MAX_BACKUP_PLIST_BYTES) return std::nullopt;
+  // This overload answers false for a missing file and throws only when the query itself fails.
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size > MAX_BACKUP_PLIST_BYTES) return std::nullopt;
+  // A stream does not say why it failed to open, but errno does on POSIX systems. It is cleared
+  // first, so an older error is not taken for the reason.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (!stream) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("open", path, reason);
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (stream.bad()) {
+    throw std::filesystem::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
+  }
+  // Fewer bytes than size when the file has shrunk since it was measured.
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
 }
 
 // The data under key in Manifest.plist, or the refusal that it is missing.
@@ -90,7 +106,8 @@
       : backup_(backup), db_(manifest.open_reader()) {}
 
   // The file listed under HomeDomain and relative_path; nullopt when it is
-  // not listed or not in the backup folder.
+  // not listed or not in the backup folder. Refused when this user may not
+  // look whether it is there.
   std::optional<ListedFile> find(std::string_view relative_path) {
     std::optional<Statement> lookup;
     try {
@@ -118,10 +135,13 @@
     } catch (const BackupFormatError& error) {
       throw damaged(backup_, relative_path, error);
     }
-    std::error_code error;
-    // With the error_code overload a failed status query does not throw; it counts as the file not
-    // being there.
-    if (!std::filesystem::is_regular_file(listed.path, error)) return std::nullopt;
+    try {
+      // A missing file is an answer and gives false; a status query that fails throws, so a folder
+      // this user may not search is not taken for a backup without the file.
+      if (!std::filesystem::is_regular_file(listed.path)) return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw unreadable(backup_, relative_path, error);
+    }
     return listed;
   }
 
@@ -187,7 +207,12 @@
 }  // namespace
 
 EncryptedBackup EncryptedBackup::read(const std::filesystem::path& backup) {
-  const std::optional<std::string> bytes = read_small_file(backup / "Manifest.plist");
+  std::optional<std::string> bytes;
+  try {
+    bytes = read_small_file(backup / "Manifest.plist");
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw unreadable(backup, "Manifest.plist", error);
+  }
   if (!bytes) throw part_refused(backup, "Manifest.plist", "cannot be read");
   std::optional<PropertyList> manifest;
   try {
